With `--verbose`, the renderer lines that appear every sixty screen updates say nothing about how the updates between them went. The run's totals only grow and its maximum only rises, so one long stall at startup hides every shorter stall that follows.

Please have the verbose output also summarise the screen updates since the previous summary: how many there were, how many brought a new game frame, how many skipped presenting, and the mean and slowest duration. For the slowest update, also show how much of its time the renderer itself took. Existing lines and run statistics should stay as they are.

At the end of `update_screen` the elapsed time goes into two run-wide counters: `update_screen_us` by `fetch_add`, and `update_screen_max_us` through `raise_to`, which only ever raises its counter. Skipped presents are likewise a running total. These figures describe the whole run, but they answer poorly when I want to know whether the last second or so was smooth. The verbose block, entered when `calls % 60 == 0`, already gives a regular rhythm, yet it calls only `print_renderer_lines`.

Suppose the first update takes 120000 us. Much later, 59 updates take 500 us each and one takes 40000 us, 700 us of which is spent in `application_->updateScreen()`. Under the present lines the maximum stays at 120000 and the total grows by 69500, so the 40000 us stall leaves no trace of its own. With the new summary, that stretch prints `count=60`, `mean_us=1158` and `slowest_us=40000 (renderer 700)`. That points straight at work outside the renderer's screen update, such as a frame dump or a console shot.

The renderer's share needs its own measurement, because today only the full span from `start` is timed. I take the clock just before and just after `application_->updateScreen()` and keep the difference in microseconds. It stays 0 when there is no application. I keep this share only for the slowest update, since that is where the question of blame arises. A separate maximum of renderer times could come from a different update and would invite a wrong comparison.

One alternative is to derive the figures from `zanth::stats()` by remembering the previous totals and subtracting. That works for sums but not for the maximum, because a maximum that only rises cannot be turned back into one for a stretch. Resetting `update_screen_max_us` at each summary would solve that, but the status lines and crash reports print those statistics, so their meaning would change. A small accumulator next to the printing code leaves the counters alone.

The accumulator would sit most naturally in the context class, but that means changing its header for something that is purely diagnostic. I keep it in the unnamed namespace instead. The runtime creates one context and makes every call on it from the Gfx Thread, so a plain object without atomics or a lock is enough. It is filled whether or not verbose output is on. The cost is a few additions and comparisons per update, plus two more clock reads when an application exists.

The order of printing and counting matters. An update's duration is known only at its end, after the verbose block has run, so the summary covers the updates before the current one. The current update, including the time it spends printing, is then counted as the first of the next stretch. On the first call `calls` is 0 and nothing has been accumulated, so the function returns early, which also keeps the mean from dividing by zero. When `calls` reaches 60, the summary covers the updates that saw 0 to 59.

If the application or its shared resources are missing when a summary is due, the block is skipped and the accumulator is not cleared. The next summary then covers a longer stretch, and this is why the line prints its own count instead of leaving the reader to assume sixty. The mean uses integer division, so 69500 over 60 gives 1158, which is precise enough for microseconds. The summary is a line of its own printed after the existing ones, so their text does not change.

A test should pin down that no summary appears on the first update and that the one printed at `calls` equal to 60 reports a count of 60. It should also check that the next summary starts from fresh figures, so that a slow update in one stretch does not show up as the slowest of the stretch after it. Feeding two updates with different renderer shares would confirm that the share printed belongs to the slower one. The run-wide counters should still receive the same elapsed time as before.

@@ -39,6 +39,44 @@
     std::fflush(stdout);
 }
 
+// What the screen updates since the last verbose summary came to. The run's own maximum only rises, so
+// a stall after a longer one shows here alone. Used on the Gfx Thread only.
+struct UpdateInterval {
+    std::uint64_t updates = 0;
+    std::uint64_t new_frames = 0;
+    std::uint64_t skipped_presents = 0;
+    std::uint64_t total_us = 0;
+    std::uint64_t slowest_us = 0;
+    std::uint64_t slowest_renderer_us = 0; // the renderer's part of the slowest update
+
+    void add(bool new_frame, bool presented, std::uint64_t elapsed_us, std::uint64_t renderer_us) {
+        ++updates;
+        if (new_frame) ++new_frames;
+        if (!presented) ++skipped_presents;
+        total_us += elapsed_us;
+        if (elapsed_us > slowest_us) {
+            slowest_us = elapsed_us;
+            slowest_renderer_us = renderer_us;
+        }
+    }
+};
+
+UpdateInterval update_interval;
+
+// The summary line; none before the first update is counted.
+void print_update_interval(const UpdateInterval& interval) {
+    if (interval.updates == 0) return;
+    std::printf("[zanth] screen updates: count=%llu new_frames=%llu skipped_presents=%llu mean_us=%llu "
+                "slowest_us=%llu (renderer %llu)\n",
+                static_cast<unsigned long long>(interval.updates),
+                static_cast<unsigned long long>(interval.new_frames),
+                static_cast<unsigned long long>(interval.skipped_presents),
+                static_cast<unsigned long long>(interval.total_us / interval.updates),
+                static_cast<unsigned long long>(interval.slowest_us),
+                static_cast<unsigned long long>(interval.slowest_renderer_us));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void ZanthLumaraContext::update_screen() {
@@ -72,13 +110,21 @@
         const auto owns_input = zanth::gfx::context_services().ui_owns_input;
         application_->presentQueue->setUIPresent(owns_input != nullptr && owns_input());
     }
-    if (application_ != nullptr) application_->updateScreen();
+    std::uint64_t renderer_us = 0;
+    if (application_ != nullptr) {
+        const std::uint64_t renderer_start = zanth::ftime::now_ns();
+        application_->updateScreen();
+        renderer_us = (zanth::ftime::now_ns() - renderer_start) / 1000;
+    }
     if (!present_enabled) stats.skipped_presents.fetch_add(1);
 
     const std::uint64_t calls = stats.vi.load();
     if (zanth::launch_options().verbose && calls % 60 == 0 && application_ != nullptr &&
         application_->sharedResources != nullptr) {
         print_renderer_lines(*application_);
+        // The updates before this one: its own time is known, and counted, only at the end.
+        print_update_interval(update_interval);
+        update_interval = {};
     }
     if (application_ != nullptr && application_->presentQueue != nullptr) {
         stats.presented_total.store(application_->presentQueue->publishedCount());
@@ -89,5 +135,6 @@
     const std::uint64_t elapsed_us = (zanth::ftime::now_ns() - start) / 1000;
     stats.update_screen_us.fetch_add(elapsed_us);
     zanth::raise_to(stats.update_screen_max_us, elapsed_us);
+    update_interval.add(new_frame, present_enabled, elapsed_us, renderer_us);
     zanth::ftime::record_span("update_screen", start);
 }
